In the letter records window, a database read that fails looks the same as one that finds nothing. After a failed search the user gets no message. A failed "显示全部数据" reports a count of 0 records. A failed lookup during reprinting claims that no print data was found. People may conclude that records are gone when the database merely refused the read. For these three commands, the user should be told that the read failed, with the database's reason. The count label should not show a number then, and the failed reprint lookup should also reach the error log.

The three commands share one weakness: the outcome of the read is known, but it never reaches the user as a failure. BtnQueryClick and BtnShowAllClick call OpenList, which returns a bool, and both ignore that value. BtnPrintClick does test OpenSql, but it joins the failure to IsEmpty with an "or", so both cases end in the same box.

The print case is the most misleading, because it makes a false statement. Suppose the selected letter has id 57 and the select on PP_PrintHistory fails. Today the user reads "未找到打印数据...", although the program has not learned whether letter 57 has a history row. With the two conditions separated, the failure gives "读取打印数据失败", then an empty line, then the database's text. A read that succeeds without rows still gives "未找到打印数据...", which is then a true answer.

"显示全部数据" has a similar problem in its label. When the list is not active, the present expression substitutes 0, so a failed read is presented as "共计：0 条记录". I want the label to say "查询失败" in that case, and I return before the counting line. On success with 250 rows the label still reads "共计：250 条记录". The Active() test in the count becomes redundant, because that line is then reached only after OpenList has returned true. The comment that explains the 0 has to change along with it.

For the search, a failed open probably leaves the query closed, and SetupColumns then probably has nothing to show, so the grid looks like a search without matches. One plausible trigger is an exact search for text such as "abc" in a column that the database stores as a number, though the column types still have to be checked. The new message appears only when OpenList returns false. A search that runs and matches nothing stays without a box, since an empty result is a legitimate answer there.

I considered putting the box into OpenList itself, which would need fewer changes at the call sites. However, both commands call it between ShowWait and HideWait, so the box would open while the wait notice is still up. OpenList probably also serves other paths, such as the opening of the window, where a modal box is a separate decision. Checking the returned value in the commands lets me call HideWait and SetupColumns first and show the box afterwards. In BtnShowAllClick I also set the label before the box, so the window behind it does not show an old count while the user reads.

The wording goes through one small helper, TellReadFailed, so the three boxes have the same form. It puts the caller's words first and LastSqlError after them, which is the convention that FireBirdDb.h states for callers of the SQL functions. The helper trims that text and leaves it out when it is empty, so a box never ends in blank lines. The header also says that each failure adds its text to LastSqlError, so the box may carry older failures too if nothing clears the string in between. I do not clear it here, because other code may still want to read it.

The print lookup calls OpenSql directly, so I add a LogError line there with the letter id and the reason. The list commands do not get one from me: OpenList probably logs its own failures, and a second entry would only repeat it. In the failure branch FRowQuery is still closed before the box appears, as it is now.

A test should make each of the three reads fail and check that exactly one box appears, with the right first words and the text of LastSqlError. It should also check that the label reads "查询失败" after a failed "显示全部数据". The opposite cases matter just as much: a letter without history still gives "未找到打印数据...", a search without matches gives no box, and a successful full list still shows its row count. The benchmark calls BtnShowAllClick too, and on a successful read it sees the same behaviour as before.

@@ -121,6 +121,20 @@
     return SqlSafeText(text, false);
 }
 
+// Shown in the box, and in the count label, when the list itself could not be read.
+const QString ListReadFailed = QStringLiteral("查询失败");
+
+// Tells the user that a read failed, which would otherwise look like a read without rows: first
+// what failed, then the database's own text where there is any.
+void TellReadFailed(const QString &what)
+{
+    QString text = what;
+    const QString reason = LastSqlError.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    ShowError(text);
+}
+
 } // namespace
 
 // Builds the full letter select, newest id first. Its columns are the username and header fields,
@@ -461,9 +475,12 @@
     // within one timestamp.
     sql += QStringLiteral("\r\n order by c.CreateDateTime, c.id descending;");
     GetCommFun()->ShowWait(WaitQuerying);
-    OpenList(sql, params);
+    const bool opened = OpenList(sql, params);
     GetCommFun()->HideWait();
     SetupColumns();
+    // Told only once the wait notice is gone. A search that ran without matches shows no box.
+    if (!opened)
+        TellReadFailed(ListReadFailed);
 }
 
 void TFrmViewExt_Letter2::BtnThisMonthClick()
@@ -479,11 +496,17 @@
 void TFrmViewExt_Letter2::BtnShowAllClick()
 {
     GetCommFun()->ShowWait(WaitQuerying);
-    OpenList(BaseSql());
+    const bool opened = OpenList(BaseSql());
     GetCommFun()->HideWait();
     SetupColumns();
-    // The label counts every row of the unlimited list, or shows 0 when the open failed.
-    LabelCount->setText(Format(QStringLiteral("共计：%d 条记录"), {FListQuery->Active() ? FListQuery->RecordCount() : 0}));
+    // Without a list there is no count: the label says so too, before the box opens over it.
+    if (!opened) {
+        LabelCount->setText(ListReadFailed);
+        TellReadFailed(ListReadFailed);
+        return;
+    }
+    // The label counts every row of the unlimited list.
+    LabelCount->setText(Format(QStringLiteral("共计：%d 条记录"), {FListQuery->RecordCount()}));
 }
 
 void TFrmViewExt_Letter2::BtnPrintClick()
@@ -505,7 +528,14 @@
     const QString sql = QStringLiteral("select PP_PrintHistory.PrintData, isGZip, title, id FROM PP_PrintHistory "
                                        "where PP_PrintHistory.LINKID = %1 order by CreateDate Descending")
                             .arg(id);
-    if (!OpenSql(FRowQuery, sql, false) || FRowQuery->IsEmpty()) {
+    // A failed read does not show whether the letter has print data, so it gets its own message.
+    if (!OpenSql(FRowQuery, sql, false)) {
+        LogError(QStringLiteral("TFrmViewExt_Letter2: print data of letter %1 failed: %2").arg(id).arg(LastSqlError));
+        FRowQuery->Close();
+        TellReadFailed(QStringLiteral("读取打印数据失败"));
+        return;
+    }
+    if (FRowQuery->IsEmpty()) {
         FRowQuery->Close();
         ShowError(QStringLiteral("未找到打印数据..."));
         return;
